Only the ticked trust box is tested at the code step, so keeping a device token against the user's choice would go unnoticed. Cover a sign-in with the box unticked: it completes, keeps no device token, and the next sign-in asks for the code again.

The trust box decides whether this computer may skip the mailed code later. AuthScreen starts with trust on, and the test just before the resend one follows that path: its second sign-in closes the card with true, and /api/verify still holds one request. That check only shows that a kept token works. If the card ignored the box and always passed true to AccountService::verify, it would still pass.

The new test therefore takes the opposite choice. It reaches the code step, clicks trustBox(), checks that trust() is false, and enters the code from hosted->code(). The page should still close with true, because declining trust must not block the sign-in itself. Then deviceTokens() should be empty, and a second sign-in should stop at Mode::verify. I check both because the list shows what the client kept, while the second sign-in shows what the user meets. I click the box rather than set its state, since a click is what a user does and it works whichever of the button's signals the card listens to.

For example, the user "user" with password "pw" has needsCode set, so the first sign-in reaches the code step. With the box left ticked, I expect one stored token and a second sign-in that closes the page. With it unticked, I expect zero tokens and a second card waiting for the code. The fake asks for a code unless it is sent a device token of that user, so the second result follows from the first.

Both sign-ins need the same steps, so a fixture helper beside waitIdle fills the two fields, submits and waits for the code step with busy() false. If a regression let the second sign-in through, the page would close and its card would probably be deleted during the wait. The helper therefore watches the card through a QPointer, so that such a regression ends as a failed expectation and not as a read of a deleted widget.

@@ -30,6 +30,16 @@
         AccountScreen* page = push(true);
         EXPECT_TRUE(page->authScreen());
         return page->authScreen();
+    }
+    // Submits a sign-in and waits for the code step with the request finished. False when the card
+    // does not get there, also when it signs in at once and goes away with its page.
+    bool signInToCodeStep(AuthScreen* auth, const QString& login, const QString& password)
+    {
+        const QPointer<AuthScreen> card(auth);
+        auth->loginField()->setText(login);
+        auth->passwordField()->setText(password);
+        auth->submit();
+        return spinUntil([&] { return card && card->mode() == Mode::verify && !card->busy(); });
     }
     // True once the card reports not busy before spinUntil gives up. Used after a submit or resend
     // to know the request or the local check has finished.
@@ -132,6 +142,24 @@
     ASSERT_TRUE(spinUntil([this] { return closed.isDone(); }));
     EXPECT_EQ(closed.await_resume(), QVariant(true));
     EXPECT_EQ(hosted->requestsTo(QStringLiteral("/api/verify")).size(), 1);
+}
+
+TEST_F(AuthScreenTest, TheCodeStepWithoutTrustStoresNoTokenSoTheNextSignInAsksForTheCodeAgain)
+{
+    FakeUser& user = hosted->addUser(QStringLiteral("u1"), QStringLiteral("User"), QStringLiteral("a@example.com"),
+        QStringLiteral("user"), QStringLiteral("pw"));
+    user.needsCode = true;
+    AuthScreen* auth = open();
+    ASSERT_TRUE(signInToCodeStep(auth, QStringLiteral("user"), QStringLiteral("pw")));
+    auth->trustBox()->click();
+    EXPECT_FALSE(auth->trust());
+    auth->codeField()->setText(hosted->code());
+    auth->submit();
+    // Declining trust does not stand in the way of the sign-in itself.
+    ASSERT_TRUE(spinUntil([this] { return closed.isDone(); }));
+    EXPECT_EQ(closed.await_resume(), QVariant(true));
+    EXPECT_TRUE(accounts->deviceTokens().isEmpty());
+    EXPECT_TRUE(signInToCodeStep(open(), QStringLiteral("user"), QStringLiteral("pw")));
 }
 
 TEST_F(AuthScreenTest, ResendReplacesTheAddressOnlyWhenOneComesBack)
